encodeJson promises one record on one line, but the texts it writes can still contain a raw line break. Only the ASCII control characters are escaped. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied as they are, and a reader that splits its input at Unicode line breaks then cuts the record in two. Please have these three characters written as JSON `\u` escapes, so that such readers get the whole record. The parsed text must not change, and other non-ASCII text must still be copied byte for byte.

The comment on needsEscape gives the reason for escaping control characters: no raw line break may stand inside the one line. The predicate keeps that promise only for ASCII. It accepts the quotation mark, the reverse solidus and any byte below 0x20, which covers line feed, carriage return, vertical tab and form feed. Unicode also has line breaks outside ASCII, namely U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so needsEscape returns false for each byte and appendString copies the character raw.

JSON itself permits these three characters unescaped inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a reader cuts the stream into lines before it parses them. Some standard line splitters, such as Python's str.splitlines, break at all three characters. Such a reader gets two fragments, and neither of them parses. Since the record is meant to be consumed line by line, I count this as a gap in the encoder and not as a fault of the reader.

The cause lies in the shape of the search. appendString calls std::find_if with a predicate that sees a single char, while the shortest of these breaks takes two bytes and the other two take three. Extending needsEscape alone cannot work: 0xE2 also begins the em dash and many other characters, and 0xC2 also begins the degree sign. The decision needs the bytes that follow, so it has to be made on the rest of the text and not on one char.

I therefore keep needsEscape as the test for single bytes and put a small table beside it, which pairs the UTF-8 bytes of each of the three characters with its escape. A lookup, unicodeBreakAt, returns the entry that a text begins with, or null. Writing the escapes out as constants is simpler than decoding UTF-8 into a code point and formatting it again, because the set is closed and has three members. appendEscape can stay as it is, since it still receives only characters that needsEscape accepts.

Another way would be to escape all non-ASCII text, which would also remove the breaks. I reject it because the comment on appendString states that non-ASCII UTF-8 is copied byte for byte. Names and messages would become longer and harder to read for no gain, and characters beyond U+FFFF would need surrogate pairs. Replacing the breaks with a space is worse still, because it would change the value that the reader parses.

The loop in appendString has to advance by a variable number of bytes, so I write it with two offsets: the current position, and the start of the run that is not yet written. When a character needs an escape, the pending run goes out first, then the escape, and both offsets move past the character. After the loop the remaining run is written. Plain text is thus still copied a run at a time. Each position now costs up to three short prefix comparisons, which is negligible for texts of the length that a response record probably holds. std::find_if goes away with the old loop, and the algorithm header goes with it.

Take the text made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At present find_if finds nothing to escape, so the five bytes are copied between the quotation marks and the separator stays raw. With the new loop, the position after a matches the second table entry. The a is written, then the six characters \u2028, the position moves from 1 to 4, and b follows as the last run. A JSON parser obtains the same three characters in both cases.

For contrast, take x, an em dash and y. The em dash is E2 80 94, which shares its first two bytes with U+2028 but matches no entry, so the text is copied unchanged before and after. A match cannot begin in the middle of another character either, because in valid UTF-8 the bytes C2 and E2 occur only as lead bytes. If a text ends after E2 80, the prefix comparison fails and the bytes are copied as they are today.

The decision member does not pass through appendString; it is appended as it is. That remains right, because the hold daemon fills it from a line that encodeJson has produced, so the breaks in it are already escaped. Escaping it again would corrupt the nested object. I note this in a comment there, since it is the one text that bypasses the escaping.

A test should pin each of the three characters at the start, in the middle and at the end of a text, and two of them in a row, where the run between them is empty. It should also check a line feed directly before U+2029, to show that both kinds of escape work side by side. The em dash and the degree sign belong in it as neighbours that must stay raw. The existing expectations should hold unless one of them contains a raw U+0085, U+2028 or U+2029, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 #include "response/json_response.h"
 
-#include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -10,9 +11,33 @@
 namespace {
 
 /// Whether JSON demands an escape for `c`: the quotation mark, the reverse
-/// solidus and the control characters, so that no raw line break can stand
-/// inside the one line.
+/// solidus and the control characters, so that no raw ASCII line break can
+/// stand inside the one line. For those beyond ASCII, see unicodeBreakAt.
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+/// A line break beyond ASCII: its UTF-8 bytes, and the escape written for it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+/// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw,
+/// but a reader that splits its input at Unicode line breaks would cut the
+/// one line there.
+constexpr std::array<UnicodeBreak, 3> kUnicodeBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// The line break beyond ASCII that `text` begins with, or null if it begins
+/// with none.
+const UnicodeBreak* unicodeBreakAt(std::string_view text) {
+  for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
 
 /// Appends the escape of `c`, one that needsEscape.
 void appendEscape(std::string& out, char c) {
@@ -32,18 +57,30 @@
   }
 }
 
-/// Appends `text` as a JSON string. Only what needsEscape is escaped;
-/// everything else, the solidus and non-ASCII UTF-8 included, is copied byte
-/// for byte, a run at a time.
+/// Appends `text` as a JSON string. Only what needsEscape and the line breaks
+/// beyond ASCII are escaped; everything else, the solidus and other non-ASCII
+/// UTF-8 included, is copied byte for byte, a run at a time.
 void appendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const auto* at = text.begin(); at != text.end(); ++at) {
-    const auto* const plain = std::find_if(at, text.end(), needsEscape);
-    out.append(at, plain);
-    if (plain == text.end()) break;
-    appendEscape(out, *plain);
-    at = plain;
-  }
+  std::size_t copied = 0;  // where the run that is not yet written begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const UnicodeBreak* const wide = unicodeBreakAt(text.substr(at));
+    if (wide == nullptr && !needsEscape(text[at])) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    if (wide != nullptr) {
+      out += wide->escape;
+      at += wide->bytes.size();
+    } else {
+      appendEscape(out, text[at]);
+      ++at;
+    }
+    copied = at;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -185,6 +222,7 @@
   appendOptional(out, "version", response.version);
   if (response.decision) {
     appendKey(out, "decision");
+    // A line that encodeJson made before: its line breaks are escaped already.
     out += *response.decision;
   }
   out += '}';
